The driver programs cannot say which command-line switches they accept. Someone who types `-help`, `--help`, `-h` or `-?`, with either `-` or `/` in front, gets a running server that waits for a client, which looks like a hang. Such a request should print a short usage text on standard output and end successfully, without starting the server or touching the registry. The text should name the registration switches and say what happens when none is given. The existing switches must keep their meaning, and the first switch must still decide.

The gap starts in `ParseServerCommandLine`. It walks the arguments, skips those that are empty or do not start with `-` or `/`, strips that first character and compares the rest with four words: `RegServer`, `UnregServer`, `RegServerPerUser` and `UnregServerPerUser`. Any other word falls through to `ServerCommand::Run`. A request for help is just another unknown word here.

Take the single argument `-help`. The present code strips the dash, gets the word `help`, finds that it equals none of the four and answers `ServerCommand::Run`. As the class is documented, a server started without clients runs until one comes and goes, so the user sees a program that prints nothing and does not return. The four switch names are therefore hard to discover from the program itself.

Falling through to `Run` is not wrong in itself, and I want to keep it. The comment above the function gives `-Embedding /RegServer` as a case that must run the server, so an unknown switch is a legitimate way to start one. Refusing every unknown word would break that. I only want to single out the few words that plainly ask for help.

The obvious home for a new action would be a new value of `ServerCommand`. That enum is declared in the header, along with the promise that any other word runs the server, and this work should stay inside the implementation. So `ParseServerCommandLine` keeps answering `ServerCommand::Run` for `-help`, and `Main` recognises the request before it asks for a command. Existing expectations on the parser then hold unchanged, and I note this in its comment so that nobody is surprised by the answer.

Both decisions must agree on which argument counts. If the help test looked through all the arguments while the parser stopped at the first switch, `-RegServer /?` would mean two things at once. I therefore move the search into `FirstSwitch`, which yields the word of the first argument starting with `-` or `/`, and let the parser and `AsksForUsage` both build on it.

With that rule, `-RegServer /?` still registers, because the first word is `RegServer` and the later argument is never looked at. `-Embedding -help` still runs the server for the same reason. `file -help` prints the usage, since `file` is no switch and is skipped, just as `file /RegServer` registers today.

The help words are `?`, `h`, `help` and `-help`. The last one looks odd, but only one leading character is stripped, so `--help` arrives as the word `-help`. Listing it is simpler than stripping a second dash, which would also make `--RegServer` register, whereas today it runs the server. I do not want to widen the existing switches as a side effect.

A short word such as `h` calls for some care, because `/` is also how an absolute path begins. An argument like `/home/data` gives the word `home/data`, and `SameWord` requires both texts to end together, so it does not match `h`. A lone `-` gives an empty word, which equals none of the help words either, and still runs the server. Case is folded for ASCII letters, so `/HELP` works as well as `-help`.

The usage text has to list the same switches that the parser accepts. If I wrote the names a second time in a string, the two would drift apart with the next switch. I put the four words in one table, `kSwitches`, with the command and a short meaning for each. The parser loops over it for the comparison and `PrintUsage` loops over it for the listing. The result for the four words is the same as with the chain of `if` statements, because no two of them can match the same word.

The meanings have to be honest about the per-user form. `RegisterServer` writes the component's display names to the local machine hive in that form too, and `UnregisterServer` removes them there. Someone who picks `-RegServerPerUser` in order to avoid machine-wide changes should learn this, so the usage text has a sentence about it, and the table speaks of the class entries for the current user rather than of everything being per user.

The first line of the text should show the name the user would type. `Main` already receives `programPath`, and `FolderOf` already finds the folder part including its separator, so the file name is whatever follows it. For `/opt/drv/server` the folder is `/opt/drv/` and the name is `server`; for a bare `server` the folder is empty and the whole text is the name. If the path is empty or ends in a separator, no name is left, and the identity's `moduleName` takes its place.

In `Main`, I answer the request ahead of `CoInitializeEx`. Printing text needs no apartment, and a user should get help even where joining one fails. It also means that this early return has no `CoUninitialize` to balance. The result is `S_OK`, which `ExitStatusOf` turns into status 0 in the driver programs. The text goes to standard output because it was asked for, while a registry failure keeps going to standard error.

With the new code, `-help` gives the word `help`, `AsksForUsage` finds it among the help words, and `Main` prints the usage and returns `S_OK` straight away. `/regserverperuser` gives a word that is no help word, so `Main` goes on as before, and the table lookup answers `ServerCommand::RegServerPerUser`. An empty argument list has no first switch, so no usage is printed and the command is `ServerCommand::Run`.

A test should call `Main` with each of `-help`, `--help`, `/?` and `-H`, expect `S_OK`, and check that standard output holds the four switch names and that nothing was written to the registry store. It should also pin that `-RegServer /?` still registers, and that `ParseServerCommandLine` answers `ServerCommand::Run` for `-help` and for `/home/data`. A missing help check would show up as a test that never returns, so a time limit on those cases is sensible.

@@ -1,7 +1,8 @@
 /*
- * Turns a driver program's command line into one action: writing its registry entries, removing
- * them, or serving its COM class until the last client has gone. Main joins the apartment, lets
- * the parsed command choose the action, prints a registry failure and returns the action's
+ * Turns a driver program's command line into one action: printing its usage, writing its registry
+ * entries, removing them, or serving its COM class until the last client has gone. Main answers a
+ * request for the usage at once. For any other action it joins the apartment, lets the parsed
+ * command choose the action, prints a registry failure and returns the action's
  * HRESULT. Registry work goes through small helpers that stop at the first error and carry it back
  * both as an HRESULT and as an error chain. A run is tied to the process-wide server lock by an
  * event: the last unlock sets it, the monitor thread passes it on as the quit flag, and Run then
@@ -36,6 +37,47 @@
   // Both must end together, or a prefix would pass: "RegServerPerUser" against "RegServer" leaves
   // the loop at i = 9 with seven letters still to go, and is refused.
   return i == word.size() && expected[i] == '\0';
+}
+
+// A switch that chooses a registry action, with the text the usage shows for it.
+struct SwitchInfo {
+  const char* word;
+  ServerCommand command;
+  const char* meaning;
+};
+
+// Both the parser and the usage text read this table, so a switch added here is accepted and
+// listed alike.
+constexpr SwitchInfo kSwitches[] = {
+    {"RegServer", ServerCommand::RegServer, "write the class entries for all users"},
+    {"UnregServer", ServerCommand::UnregServer, "remove the class entries for all users"},
+    {"RegServerPerUser", ServerCommand::RegServerPerUser, "write the class entries for the current user"},
+    {"UnregServerPerUser", ServerCommand::UnregServerPerUser, "remove the class entries for the current user"},
+};
+
+// The words that ask for the usage. Only one leading character is taken off an argument, so
+// "--help" arrives here as "-help".
+constexpr const char* kHelpWords[] = {"?", "h", "help", "-help"};
+
+// Puts the first argument that starts with '-' or '/' into `word`, without that character. False
+// (and `word` untouched) when there is none.
+bool FirstSwitch(const std::vector<std::string>& arguments, std::string& word) {
+  for (const std::string& argument : arguments) {
+    if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) continue;
+    word = argument.substr(1);
+    return true;
+  }
+  return false;
+}
+
+// Looks at the first switch alone, as the parser does: "-RegServer /?" registers the server.
+bool AsksForUsage(const std::vector<std::string>& arguments) {
+  std::string word;
+  if (!FirstSwitch(arguments, word)) return false;
+  for (const char* help : kHelpWords) {
+    if (SameWord(word, help)) return true;
+  }
+  return false;
 }
 
 // ---- registry entries ----
@@ -121,6 +163,10 @@
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
 
+// What follows the folder: "/opt/drv/server" gives "server". Empty for a path that ends in a
+// separator.
+std::u16string FileNameOf(const std::u16string& path) { return path.substr(FolderOf(path).size()); }
+
 // A missing tree counts as removed, so unregistering can be repeated, or can finish after a
 // partial registration.
 Platform::WinError DeleteTreeIfPresent(const Platform::RegistryKey& root, const std::u16string& path) {
@@ -128,21 +174,53 @@
   return error == Platform::kErrorFileNotFound ? 0 : error;
 }
 
+// ---- usage ----
+
+// One line of the switch list, the meanings aligned in a column.
+void PrintSwitch(const std::string& label, const char* meaning) {
+  std::printf("  %-24s%s\n", label.c_str(), meaning);
+}
+
+// Goes to standard output, unlike a failure: the user asked for this text.
+void PrintUsage(const LocaliserShellIdentity& identity, const std::u16string& programPath) {
+  // The name the user would type; the module's name takes its place when the path has none.
+  std::u16string name = FileNameOf(programPath);
+  if (name.empty()) name = identity.moduleName;
+  std::printf("Usage: %s [switch]\n", Platform::Utf16ToUtf8(name).c_str());
+  std::printf("Serves the COM class %s until its last client has gone.\n\n",
+              Platform::Utf16ToUtf8(identity.progId).c_str());
+
+  std::printf("Switches (with '-' or '/', in upper or lower case):\n");
+  for (const SwitchInfo& known : kSwitches) {
+    PrintSwitch(std::string("-") + known.word, known.meaning);
+  }
+  std::string helpLabel;
+  for (const char* help : kHelpWords) {
+    if (!helpLabel.empty()) helpLabel += ", ";
+    helpLabel += '-';
+    helpLabel += help;
+  }
+  PrintSwitch(helpLabel, "print this text");
+
+  std::printf(
+      "\nThe first switch decides; later ones are ignored. Without a switch, or with any other\n"
+      "one, the server runs, and it waits for a client if there is none yet.\n"
+      "The per-user switches, too, write or remove the component's display names in\n"
+      "HKEY_LOCAL_MACHINE.\n"
+      "The exit status is 0 for success and 1 for a failure.\n");
+}
 
 }  // namespace
 
 // The first switch ends the search even when it is unknown: "-Embedding /RegServer" runs the
 // server, while "file /RegServer" registers it. A lone "-" leaves an empty word and also runs the
-// server.
+// server. A request for the usage answers Run as well, since ServerCommand has no value for it;
+// Main deals with that request before it asks for the command.
 ServerCommand ParseServerCommandLine(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
-    if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) continue;
-    const std::string word = argument.substr(1);
-    if (SameWord(word, "RegServer")) return ServerCommand::RegServer;
-    if (SameWord(word, "UnregServer")) return ServerCommand::UnregServer;
-    if (SameWord(word, "RegServerPerUser")) return ServerCommand::RegServerPerUser;
-    if (SameWord(word, "UnregServerPerUser")) return ServerCommand::UnregServerPerUser;
-    return ServerCommand::Run;
+  std::string word;
+  if (!FirstSwitch(arguments, word)) return ServerCommand::Run;
+  for (const SwitchInfo& known : kSwitches) {
+    if (SameWord(word, known.word)) return known.command;
   }
   return ServerCommand::Run;
 }
@@ -226,6 +304,12 @@
 LocaliserServerModule::~LocaliserServerModule() = default;
 
 int32_t LocaliserServerModule::Main(const std::vector<std::string>& arguments, const std::u16string& programPath) {
+  // Comes before the apartment, which the text does not need: help is given even where joining
+  // would fail.
+  if (AsksForUsage(arguments)) {
+    PrintUsage(m_identity, programPath);
+    return S_OK;
+  }
   const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   // Returns without CoUninitialize, which may only balance a call that succeeded.
   if (FAILED(joined)) return joined;
